When the toolkit refuses a pressure, velocity or outflow query during an evaluation, the HydraulicQueryError message names the quantity, the element and the code, but not the moment in the simulation. In an extended-period run, that leaves the user guessing which hydraulic period to inspect. The message should also give the simulation time as hours, minutes and seconds. If the run step of that period returned a nonzero code itself, the message should give that code too, since it may explain the failure. The present wording should stay as the start of the message, and scoring should not change.

Query turns any nonzero toolkit code into a HydraulicQueryError whose text holds the quantity, the element ID and the code. SimulateDesign makes these queries inside a loop over hydraulic periods, so the same element is queried once per period. The message does not say which of those passes failed. A pipe that answers in the first period and fails hours later gives the same text as one that fails at once.

The missing facts are already at hand. ENrunH writes the current time into t, but SimulateDesign never puts it into the message. The return value of ENrunH is compared with zero to set warningTerm and is then lost. That second loss matters because the loop goes on to the value queries even when the run step returned an error of 100 or more. A query that fails right after such a step probably fails because of it, yet the message blames only the element that happened to be queried first.

I want to keep the two facts together, so a small HydraulicPeriod struct holds the time and the run code, and SimulateDesign fills one instance in place of t. Query takes it as a further argument and builds the longer message. Catching the exception around the loop and rethrowing it with the time would leave the three calls alone, but it would mean taking apart a finished message and building a second exception. Adding fields to HydraulicQueryError would change a public type for what is only explanatory text. Passing the period to Query keeps the message in one place.

Take code 5 on the velocity of P1 in a period that starts at 7200 seconds, with a run step that returned 0. Today the message is "The toolkit could not report the velocity of P1 (code 5)". With the change it becomes "The toolkit could not report the velocity of P1 (code 5) at 2:00:00". If the run step of that period had returned 110, the present message would be the same as before, while the new one would end in "at 2:00:00, after a run step with code 110". The run code appears only when it is nonzero, so an ordinary failure does not carry a meaningless zero.

The time is written as hours, then two-digit minutes and seconds. The hours are not wrapped into days: 93600 seconds reads 26:00:00, which matches elapsed simulation time better than a clock that starts again at midnight. A failure in the first period reads 0:00:00, which is still useful because it tells the user that the very first solution is at fault. I take the value from ENrunH to be in seconds, as is usual for the EPANET 2 toolkit.

One limit comes from the toolkit interface. If ENrunH fails without writing the time, the struct still holds the value from the previous pass, or 0 in the first one. I do not try to guess a better time. In that case the run step has returned a nonzero code, so the message says so, and the reader has a reason to doubt the step as a whole.

The score is not affected. The condition that sets warningTerm is still a nonzero result from ENrunH, only read from the struct now, and the queries run in the same order with the same arguments to the toolkit. The exception type is the same, so the tests that expect SimulateDesign to throw are still satisfied, and so is a handler that catches HydraulicQueryError. The existing text remains the beginning of the new one, so a search for the old wording still finds it. Code that compares the entire message for equality would notice the longer text, and that still has to be checked.

A test should script a model whose query succeeds in one period and fails in a later one, and expect the later time in what(). A second case should give that period a nonzero run code and expect both codes in the text, and a third should use a run code of 0 and expect no mention of the run step. A time such as 3905 seconds, which must read 1:05:05, pins down the zero padding.

@@ -22,12 +22,31 @@
     return static_cast<float>(value);
 }
 
-// Any nonzero toolkit code becomes an exception whose message names the quantity and element, e.g.
-// code 5 on pipe P1 gives "...velocity of P1 (code 5)".
-void Query(int code, const char* what, const std::string& id) {
+// The hydraulic period being judged, kept so that a failing query can say where it happened.
+struct HydraulicPeriod {
+    long time = 0;    // seconds since the start of the simulation, as ENrunH reports them
+    int runCode = 0;  // what ENrunH returned for this period
+};
+
+// Elapsed time as h:mm:ss. Hours are not wrapped into days, e.g. 93600 gives "26:00:00".
+std::string ElapsedTime(long seconds) {
+    const auto twoDigits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// Any nonzero toolkit code becomes an exception whose message names the quantity, the element and
+// the simulation time, e.g. code 5 on pipe P1 after two hours gives
+// "...velocity of P1 (code 5) at 2:00:00". A nonzero code from the period's run step is named as
+// well, because it may be the cause of the failing query.
+void Query(int code, const char* what, const std::string& id, const HydraulicPeriod& period) {
     if (code != 0) {
-        throw HydraulicQueryError("The toolkit could not report the " + std::string(what) + " of " + id +
-                                  " (code " + std::to_string(code) + ")");
+        std::string message = "The toolkit could not report the " + std::string(what) + " of " + id +
+                              " (code " + std::to_string(code) + ") at " + ElapsedTime(period.time);
+        if (period.runCode != 0) {
+            message += ", after a run step with code " + std::to_string(period.runCode);
+        }
+        throw HydraulicQueryError(message);
     }
 }
 
@@ -51,18 +70,19 @@
     Evaluation e;
     e.cost = ApplyChromosome(layout, model, genes, ApplyMode::Evaluation);
     model.ENinitH(1);
-    long t = 0;
+    HydraulicPeriod period;
     // One pass per hydraulic period; the loop ends when ENnextH reports a zero step or a code of
     // 100 or more.
     for (;;) {
+        period.runCode = model.ENrunH(period.time);
         // A nonzero code from a run step is treated as a solver warning.
-        if (model.ENrunH(t) != 0) {
+        if (period.runCode != 0) {
             // Set, not added: many warning periods count once.
             e.warningTerm = settings.WarningPenalty;
         }
         for (const DesignedJunction& j : layout.junctions) {
             float p = 0;
-            Query(model.ENgetnodevalue(j.index, binding::en::PRESSURE, p), "pressure", j.id);
+            Query(model.ENgetnodevalue(j.index, binding::en::PRESSURE, p), "pressure", j.id, period);
             // A non-finite value marks the run unsolved and skips the element, so the comparisons
             // below never see it.
             if (!std::isfinite(p)) {
@@ -84,7 +104,7 @@
         }
         for (const DesignedPipe& pipe : layout.pipes) {
             float v = 0;
-            Query(model.ENgetlinkvalue(pipe.index, binding::en::VELOCITY, v), "velocity", pipe.id);
+            Query(model.ENgetlinkvalue(pipe.index, binding::en::VELOCITY, v), "velocity", pipe.id, period);
             if (!std::isfinite(v)) {
                 e.unsolved = true;
                 continue;
@@ -107,7 +127,7 @@
         }
         for (const DesignedSource& s : layout.sources) {
             float q = 0;
-            Query(model.ENgetnodevalue(s.index, binding::en::DEMAND, q), "outflow", s.id);
+            Query(model.ENgetnodevalue(s.index, binding::en::DEMAND, q), "outflow", s.id, period);
             if (!std::isfinite(q)) {
                 e.unsolved = true;
                 continue;
